The report tree tests can miss edits that go astray. The project fixture fills its database with a single project, so an edit that also changes another project's rows goes unnoticed. The comparison with a fresh load ignores names, so a name that reaches only the tree or only the database passes too. Please have the project tests notice both. Also cover adding inside folders, deleting, level changes, moves and ticks more fully, and run the editing operations on one library category while checking that the other category's rows stay as they were. The existing checks must stay.

The project fixture compares two views of the same data. `shape()` prints the tree in memory as "id:level", and `dbShape()` prints a fresh load in the same form. The comment in `dbShape()` admits the limit itself: ids, levels and order are compared, "but not names or ticks". Names matter because adding and renaming both write them, so I want them in the comparison.

The second limit is in `node()`. Both of its insert statements have the literal 1 as PROJECT_CODE, so the database never holds a row of another project. `TReportStore` carries a project code so that an operation works on one project only. With a single project present, an UPDATE or DELETE that forgets the code produces exactly the same database as a correct one, and no assertion can tell the two apart.

A rename shows the first gap. Suppose report 11 gets a new name in the tree while the database keeps 报表1. Today both sides print "11:1" for that row and the comparison passes. If the name is part of the text, one side prints "11:1:" followed by the new name and the other prints "11:1:报表1", so the comparison fails and the message shows which row differs.

I therefore add a second project to the database in `SetUp()`: folder 1 holding report 2, and report 3 at the top level. Its ORDER_ID values are 2, 5 and 9, so a renumbering that is not limited to project 1 closes the gaps and changes the rows. Report 3 is ticked and the other two rows are not, so an unlimited tick and an unlimited untick both leave a trace.

The snapshot of that project joins every directory row with its template. Report 3, for example, reads "3/别处报表2/9/0/-1/报表/Y/T3". A lost template turns the last part into "-", and a changed tick, parent or order number changes its own part. The snapshot is taken right after the inserts, before any test body runs.

I put both comparisons into `TearDown()` instead of repeating them in each test. The promise is the same for all of them: at the end, the tree agrees with a fresh load, names included, and project 2 is as it was. In `TearDown()` it also covers the tests that exist already and any added later. The cost is that a failure there names the test but not the step, so the new tests still compare shapes at the important points in between.

The ids of the second project need some care. I keep them below 10, because the tests expect new nodes to get ids from 16 upward, and a higher foreign id could shift that. I also do not reuse the ids of project 1. Reusing them would additionally catch a write keyed by ID alone, but it depends on the table's key allowing the same ID twice, which would have to be checked in the schema first. Writes that cover too many rows, such as an unlimited renumbering or tick, are caught as it is.

One existing helper has to follow. `orders()` reads ORDER_ID from the whole of REPORT_DIR. With the second project present, the untouched database would give "1,2,2,3,4,5,5,6,9" instead of "1,2,3,4,5,6". I limit the query to project 1, which returns the same text as before for the same project rows, so the existing expectations keep their exact meaning.

The loop that builds "id:level" stands twice, once in `shape()` and once in `dbShape()`, and the library tests would need it a third time. I move it into a free function that takes a tree, and do the same for selecting rows. The member functions keep their names and results, so no existing test body has to change.

For the project I add cases where the expected result follows from what `report_tree.h` promises. A folder added before focused report 12 becomes a child of folder 10. A subfolder added at 13 must have 13 as its parent, but I do not fix its place beside report 14, because the header does not state it. After deleting 13 and 14, `SaveOrder` must turn the order numbers "1,2,3,6" into "1,2,3,4" and store LEVE 1 for node 15.

Level changes and moves get cases with a whole subtree. Raising folder 13 gives "10:0 11:1 12:1 13:0 14:1 15:0", and lowering it again restores the initial shape. Nodes without a previous folder among their siblings must stay where they are. Moving 12 and 13 up together must carry 14 along and put 11 behind them, and moving 15 up at the top level must pass the whole of folder 10.

Ticks need a check of their own, because the comparison of tree and fresh load leaves them out. `SetProChecked` receives a connection and no tree, so the tree in memory cannot know of the tick, and comparing it would fail for a correct program. I read CHK from the database instead, and check that a ticked report keeps its tick when it is moved.

The library gets a fixture derived from `ReportLibraryTest`, with a folder, a nested report and top-level reports in both categories. The tree is loaded for category 2 only. The rows of category 1 have order numbers 1, 4 and 5, so a renumbering across categories shows up. The highest id belongs to category 2, so new nodes start at 8. Adding, renaming, deleting, moving and changing levels then run through `TReportStore::Sys`, with the same two comparisons at the end.

If the library fails to open in that fixture's `SetUp()`, the assertion there ends the test, but `TearDown()` still runs. I guard its queries with `isOpen()`, so that the report shows the failed opening and not a second error from querying a closed connection. The guard hides nothing, because the failed assertion has already been recorded.

@@ -1,5 +1,6 @@
 // The report library and the project report tree: loading, upgrade, and the editing operations
-// on the headless tree with the database kept in step.
+// on the headless tree with the database kept in step and the rows of other projects and
+// library categories left alone.
 
 #include "app_paths.h"
 #include "create_pro_database.h"
@@ -24,9 +25,48 @@
     QDir().mkpath(AppPaths::sysdata(QStringLiteral("报表")));
 }
 
+// "id:level" in depth-first order.
+QString shapeOf(const TTreeList& tree)
+{
+    QStringList out;
+    for (TTreeNode* n : tree.rows())
+        out << n->text(QStringLiteral("ID")) + QLatin1Char(':') + QString::number(n->level());
+    return out.join(QLatin1Char(' '));
+}
+
+// "id:level:name" in depth-first order, one row per line.
+QString contentOf(const TTreeList& tree)
+{
+    QStringList out;
+    for (TTreeNode* n : tree.rows())
+        out << n->text(QStringLiteral("ID")) + QLatin1Char(':') + QString::number(n->level()) + QLatin1Char(':') +
+                   n->text(QStringLiteral("报表名称"));
+    return out.join(QLatin1Char('\n'));
+}
+
+// Selects the rows with these ids alone and focuses the first of them.
+void selectIn(TTreeList& tree, std::initializer_list<const char*> ids)
+{
+    tree.clearSelection();
+    for (const char* id : ids)
+        Treport::FindNodebyID(tree, QString::fromLatin1(id))->setSelected(true);
+    tree.setFocused(Treport::FindNodebyID(tree, QString::fromLatin1(*ids.begin())));
+}
+
+// The column ROW_TEXT of every row of a query, separated by spaces.
+QString rowTexts(db::Connection& conn, const QString& sql)
+{
+    QStringList out;
+    db::DataSet ds = conn.query(sql);
+    for (int r = 0; r < ds.rowCount(); ++r)
+        out << ds.text(r, QStringLiteral("ROW_TEXT"));
+    return out.join(QLatin1Char(' '));
+}
+
 // Fixture with an in-memory project database and a headless tree loaded from it. The tests edit
 // through Treport and then compare shape(), the tree in memory, with dbShape(), a fresh load, so
-// an edit that reached one side alone shows up as a difference.
+// an edit that reached one side alone shows up as a difference. TearDown compares the names too,
+// and checks that the second project in the database is as it was.
 class ReportTreeTest : public TarvoTest {
 protected:
     void SetUp() override
@@ -41,54 +81,72 @@
         node(13, 10, QStringLiteral("文件夹B"), QStringLiteral("文件夹"), 4);
         node(14, 13, QStringLiteral("报表3"), QStringLiteral("报表"), 5);
         node(15, -1, QStringLiteral("报表4"), QStringLiteral("报表"), 6);
+        // Project 2 in the same database:  1 别处文件夹 ( 2 别处报表1 ), 3 别处报表2
+        // Its order numbers have gaps and one report is ticked, so a renumbering or a tick that is
+        // not limited to project 1 changes a row here. The ids stay below those of project 1, so
+        // new nodes still start at 16.
+        node(1, -1, QStringLiteral("别处文件夹"), QStringLiteral("文件夹"), 2, 2);
+        node(2, 1, QStringLiteral("别处报表1"), QStringLiteral("报表"), 5, 2);
+        node(3, -1, QStringLiteral("别处报表2"), QStringLiteral("报表"), 9, 2);
+        pro.exec(QStringLiteral("update REPORT_DIR set CHK='Y' where PROJECT_CODE=2 and ID=3"));
+        otherBefore = otherProject();
         // The tree is filled once from the rows inserted above, so the nodes must be in the
         // database by now. Later edits go through Treport, which changes both sides.
         Treport::AddTreeProReport(pro, *tree, pc);
         writeTextFile(AppPaths::sysdata(QStringLiteral("其他/null.rmf")), QStringLiteral("EMPTY"));
     }
-    // Inserts one directory row under project 1, the code that pc holds. LEVE is stored as 0 at
-    // every depth, yet the tests expect levels 0 to 2 after loading, so the nesting shown by
-    // shape() does not come from that column.
-    void node(int id, int parent, const QString& name, const QString& cat, int order)
+    // Whatever a test did, the tree must agree with a fresh load and project 2 must be untouched.
+    void TearDown() override
+    {
+        EXPECT_EQ(contentOf(*freshLoad()), contentOf(*tree));
+        EXPECT_EQ(otherProject(), otherBefore);
+        TarvoTest::TearDown();
+    }
+    // Inserts one directory row, under project 1, the code that pc holds, unless told otherwise.
+    // LEVE is stored as 0 at every depth, yet the tests expect levels 0 to 2 after loading, so the
+    // nesting shown by shape() does not come from that column.
+    void node(int id, int parent, const QString& name, const QString& cat, int order, int project = 1)
     {
         pro.exec(QStringLiteral("insert into REPORT_DIR(PROJECT_CODE,ID,报表名称,ORDER_ID,LEVE,PARENT_ID,CAT,CHK) "
-                                "values(1,?,?,?,0,?,?,'N')"),
-                 {id, name, order, parent, cat});
+                                "values(?,?,?,?,0,?,?,'N')"),
+                 {project, id, name, order, parent, cat});
         // Folders get no REPORT_FILE row. The blob carries the id, T11 for report 11, so a test
         // reading a template back can tell whose row it got.
         if (cat == QStringLiteral("报表"))
-            pro.exec(QStringLiteral("insert into REPORT_FILE(PROJECT_CODE,ID,报表) values(1,?,?)"),
-                     {id, QByteArray("T") + QByteArray::number(id)});
-    }
+            pro.exec(QStringLiteral("insert into REPORT_FILE(PROJECT_CODE,ID,报表) values(?,?,?)"),
+                     {project, id, QByteArray("T") + QByteArray::number(id)});
+    }
+    // The rows of project 2 with their templates ("-" for none).
+    QString otherProject()
+    {
+        return rowTexts(pro, QStringLiteral("select d.ID||'/'||d.报表名称||'/'||d.ORDER_ID||'/'||d.LEVE||'/'||d.PARENT_ID||"
+                                            "'/'||d.CAT||'/'||d.CHK||'/'||coalesce(cast(f.报表 as text),'-') as ROW_TEXT "
+                                            "from REPORT_DIR d left join REPORT_FILE f on f.PROJECT_CODE=d.PROJECT_CODE "
+                                            "and f.ID=d.ID where d.PROJECT_CODE=2 order by d.ID"));
+    }
+    QString otherBefore;  // otherProject() before the test's edits
     // Gives null for an id that is not in the tree. Callers that use the result directly must pass
     // an id that exists.
     TTreeNode* find(const QString& id) { return Treport::FindNodebyID(*tree, id); }
-    // "id:level" in depth-first order.
-    QString shape()
-    {
-        QStringList out;
-        for (TTreeNode* n : tree->rows())
-            out << n->text(QStringLiteral("ID")) + QLatin1Char(':') + QString::number(n->level());
-        return out.join(QLatin1Char(' '));
-    }
-    // The tree as the database holds it: a fresh load.
-    QString dbShape()
-    {
-        // Loads into a new tree, so nothing left in the test's own tree can hide a missing write.
-        // Ids, levels and order are compared, but not names or ticks.
+    QString shape() { return shapeOf(*tree); }
+    // The tree as the database holds it. A new tree is loaded, so nothing left in the test's own
+    // tree can hide a missing write.
+    std::unique_ptr<TTreeList> freshLoad()
+    {
         auto t = Treport::MakeTreeProReport();
         Treport::AddTreeProReport(pro, *t, pc);
-        QStringList out;
-        for (TTreeNode* n : t->rows())
-            out << n->text(QStringLiteral("ID")) + QLatin1Char(':') + QString::number(n->level());
-        return out.join(QLatin1Char(' '));
-    }
+        return t;
+    }
+    // Ids, levels and order of a fresh load. Names are compared in TearDown; ticks are not, since
+    // SetProChecked writes them to the database alone.
+    QString dbShape() { return shapeOf(*freshLoad()); }
     QString orders()
     {
         QStringList out;
         // Sorted by the number itself, so the result tells which numbers are in use and not which
         // node has which. A gap or a repeat is visible: 1,2,3,6 means 4 and 5 are free.
-        db::DataSet ds = pro.query(QStringLiteral("select ORDER_ID from REPORT_DIR order by ORDER_ID"));
+        db::DataSet ds =
+            pro.query(QStringLiteral("select ORDER_ID from REPORT_DIR where PROJECT_CODE=1 order by ORDER_ID"));
         for (int r = 0; r < ds.rowCount(); ++r)
             out << ds.text(r, QStringLiteral("ORDER_ID"));
         return out.join(QLatin1Char(','));
@@ -97,10 +155,7 @@
     // its first element is read without a check, and each id must be in the tree.
     void select(std::initializer_list<const char*> ids)
     {
-        tree->clearSelection();
-        for (const char* id : ids)
-            find(QString::fromLatin1(id))->setSelected(true);
-        tree->setFocused(find(QString::fromLatin1(*ids.begin())));
+        selectIn(*tree, ids);
     }
 
     db::Connection pro = db::Connection::memory();
@@ -158,6 +213,32 @@
     EXPECT_EQ(dbShape(), shape());
 }
 
+TEST_F(ReportTreeTest, NewNodesInsideAFolderBelongToIt)
+{
+    tree->setFocused(find(QStringLiteral("12")));
+    Treport::AddDir(store(), *tree, true);
+    EXPECT_EQ(shape(), QStringLiteral("10:0 11:1 16:1 12:1 13:1 14:2 15:0"));
+    EXPECT_EQ(pro.scalar(QStringLiteral("select PARENT_ID from REPORT_DIR where ID=16")).toInt(), 10);
+
+    tree->setFocused(find(QStringLiteral("13")));
+    Treport::AddZiDir(store(), *tree);
+    TTreeNode* sub = find(QStringLiteral("17"));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->parent(), find(QStringLiteral("13")));
+    EXPECT_FALSE(Treport::IsReport(sub));
+    EXPECT_EQ(pro.scalar(QStringLiteral("select CAT from REPORT_DIR where ID=17")).toString(), QStringLiteral("文件夹"));
+    EXPECT_EQ(dbShape(), shape());
+
+    // The focused report lies two levels deep; the new one goes to the end of its folder 13.
+    tree->setFocused(find(QStringLiteral("14")));
+    Treport::AddFile(store(), *tree);
+    TTreeNode* report = find(QStringLiteral("18"));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(find(QStringLiteral("13"))->lastChild(), report);
+    EXPECT_TRUE(Treport::IsReport(report));
+    EXPECT_EQ(dbShape(), shape());
+}
+
 TEST_F(ReportTreeTest, DeletingAFolderTakesItsDescendantsAndLeavesOrderGaps)
 {
     select({"13"});
@@ -178,6 +259,27 @@
     EXPECT_EQ(orders(), QStringLiteral("1,2,3,6"));
 }
 
+TEST_F(ReportTreeTest, DeletingKeepsOtherTemplatesAndSaveOrderClosesTheGaps)
+{
+    const QString templates =
+        QStringLiteral("select ID as ROW_TEXT from REPORT_FILE where PROJECT_CODE=1 order by ID");
+    // A folder selected together with its own child.
+    select({"13", "14"});
+    Treport::DelNode(store(), *tree);
+    EXPECT_EQ(shape(), QStringLiteral("10:0 11:1 12:1 15:0"));
+    EXPECT_EQ(rowTexts(pro, templates), QStringLiteral("11 12 15"));
+    EXPECT_EQ(orders(), QStringLiteral("1,2,3,6"));
+
+    EXPECT_TRUE(Treport::SaveOrder(store(), *tree));
+    EXPECT_EQ(orders(), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(pro.scalar(QStringLiteral("select LEVE from REPORT_DIR where ID=15")).toInt(), 1);
+
+    select({"10"});
+    Treport::DelNode(store(), *tree);
+    EXPECT_EQ(shape(), QStringLiteral("15:0"));
+    EXPECT_EQ(rowTexts(pro, templates), QStringLiteral("15"));
+}
+
 TEST_F(ReportTreeTest, LevelUpKeepsSiblingOrderAfterTheFormerParent)
 {
     select({"11", "12"});
@@ -204,6 +306,49 @@
     // into folder 10, as its last child at level 1.
     EXPECT_EQ(shape(), QStringLiteral("10:0 11:1 12:1 13:1 14:2 15:1"));
     EXPECT_EQ(dbShape(), shape());
+}
+
+TEST_F(ReportTreeTest, LevelChangesCarryTheSubtreeAndCanBeUndone)
+{
+    const QString before = shape();
+    // 10 and 11 have no previous sibling, and the one of 13 is a report.
+    for (const char* id : {"10", "11", "13"}) {
+        select({id});
+        Treport::DownLeveNode(store(), *tree);
+        EXPECT_EQ(shape(), before);
+    }
+    // A top-level node cannot go higher.
+    select({"15"});
+    Treport::UpLeveNode(store(), *tree);
+    EXPECT_EQ(shape(), before);
+
+    select({"13"});
+    Treport::UpLeveNode(store(), *tree);
+    EXPECT_EQ(shape(), QStringLiteral("10:0 11:1 12:1 13:0 14:1 15:0"));
+    EXPECT_EQ(dbShape(), shape());
+    // Now the previous sibling of 13 is folder 10, so it goes back to where it was.
+    select({"13"});
+    Treport::DownLeveNode(store(), *tree);
+    EXPECT_EQ(shape(), before);
+    EXPECT_EQ(pro.scalar(QStringLiteral("select PARENT_ID from REPORT_DIR where ID=13")).toInt(), 10);
+}
+
+TEST_F(ReportTreeTest, MovingUpPassesWholeSubtrees)
+{
+    select({"12", "13"});
+    Treport::MoveUpNode(store(), *tree);
+    EXPECT_EQ(shape(), QStringLiteral("10:0 12:1 13:1 14:2 11:1 15:0"));
+    EXPECT_EQ(dbShape(), shape());
+
+    // 11 is the last child now; 15 below it belongs to another sibling group.
+    select({"11"});
+    Treport::MoveDownNode(store(), *tree);
+    EXPECT_EQ(shape(), QStringLiteral("10:0 12:1 13:1 14:2 11:1 15:0"));
+
+    select({"15"});
+    Treport::MoveUpNode(store(), *tree);
+    EXPECT_EQ(shape(), QStringLiteral("15:0 10:0 12:1 13:1 14:2 11:1"));
+    EXPECT_EQ(orders(), QStringLiteral("1,2,3,4,5,6"));
 }
 
 TEST_F(ReportTreeTest, MovesStopAtTheEdgeOfTheSiblings)
@@ -242,6 +387,31 @@
     QByteArray blob;
     ASSERT_TRUE(Treport::ReadTemplate(pro, false, pc, QStringLiteral("11"), &blob));
     EXPECT_EQ(blob, QByteArray("T11"));
+}
+
+TEST_F(ReportTreeTest, LoadingAndTemplatesKeepToTheProjectAskedFor)
+{
+    auto other = Treport::MakeTreeProReport();
+    Treport::AddTreeProReport(pro, *other, QStringLiteral("2"));
+    EXPECT_EQ(shapeOf(*other), QStringLiteral("1:0 2:1 3:0"));
+    QByteArray blob;
+    ASSERT_TRUE(Treport::ReadTemplate(pro, false, QStringLiteral("2"), QStringLiteral("2"), &blob));
+    EXPECT_EQ(blob, QByteArray("T2"));
+    EXPECT_FALSE(Treport::ReadTemplate(pro, false, pc, QStringLiteral("2"), &blob));
+}
+
+TEST_F(ReportTreeTest, TicksStayWithTheirReportWhenItMoves)
+{
+    const QString ticked =
+        QStringLiteral("select ID as ROW_TEXT from REPORT_DIR where PROJECT_CODE=1 and CHK='Y' order by ID");
+    Treport::SetProChecked(pro, pc, QStringLiteral("11"), true);
+    Treport::SetProChecked(pro, pc, QStringLiteral("14"), true);
+    select({"11"});
+    Treport::MoveDownNode(store(), *tree);
+    EXPECT_EQ(shape(), QStringLiteral("10:0 12:1 11:1 13:1 14:2 15:0"));
+    EXPECT_EQ(rowTexts(pro, ticked), QStringLiteral("11 14"));
+    Treport::SetProChecked(pro, pc, QStringLiteral("11"), false);
+    EXPECT_EQ(rowTexts(pro, ticked), QStringLiteral("14"));
 }
 
 // ---- the library -----------------------------------------------------------------------------
@@ -339,6 +509,93 @@
     EXPECT_EQ(lib.scalar(QStringLiteral("select ORDER_ID from REPORT_DIR where ID=2")).toInt(), 1);
 }
 
+// A library with folders in both categories and the tree of category 2 loaded for editing.
+class ReportLibraryEditTest : public ReportLibraryTest {
+protected:
+    void SetUp() override
+    {
+        ReportLibraryTest::SetUp();
+        makeLibrary(true, true);
+        ASSERT_TRUE(Treport::OPenSysCon(lib));
+        // Category 1:  1 甲, 3 文件夹丙 ( 4 丁 )      Category 2:  2 乙, 5 文件夹戊 ( 6 己 ), 7 庚
+        // The order numbers of category 1 have a gap that a renumbering across categories closes.
+        lib.exec(QStringLiteral("insert into REPORT_DIR(ID,报表名称,ORDER_ID,LEVE,PARENT_ID,CAT,分类ID) values"
+                                "(3,'文件夹丙',4,1,-1,'文件夹',1),(4,'丁',5,2,3,'报表',1),"
+                                "(5,'文件夹戊',7,1,-1,'文件夹',2),(6,'己',8,2,5,'报表',2),(7,'庚',10,1,-1,'报表',2)"));
+        lib.exec(QStringLiteral("insert into REPORT_FILE(ID,报表) select ID,cast('T'||ID as blob) from REPORT_DIR "
+                                "where CAT='报表'"));
+        writeTextFile(AppPaths::sysdata(QStringLiteral("其他/null.rmf")), QStringLiteral("EMPTY"));
+        Treport::AddTreeSysReport(lib, *tree, cat);
+        otherBefore = otherCategory();
+    }
+    void TearDown() override
+    {
+        // A library that did not open has failed the test in SetUp already.
+        if (lib.isOpen()) {
+            auto fresh = Treport::MakeTreeSysReport();
+            Treport::AddTreeSysReport(lib, *fresh, cat);
+            EXPECT_EQ(contentOf(*fresh), contentOf(*tree));
+            EXPECT_EQ(otherCategory(), otherBefore);
+        }
+        ReportLibraryTest::TearDown();
+    }
+    // The rows of category 1 with their templates ("-" for none).
+    QString otherCategory()
+    {
+        return rowTexts(lib, QStringLiteral("select d.ID||'/'||d.报表名称||'/'||d.ORDER_ID||'/'||d.LEVE||'/'||d.PARENT_ID||"
+                                            "'/'||d.CAT||'/'||coalesce(cast(f.报表 as text),'-') as ROW_TEXT "
+                                            "from REPORT_DIR d left join REPORT_FILE f on f.ID=d.ID "
+                                            "where d.分类ID=1 order by d.ID"));
+    }
+    TReportStore store() { return TReportStore::Sys(lib, cat); }
+
+    const QString cat = QStringLiteral("2");
+    std::unique_ptr<TTreeList> tree = Treport::MakeTreeSysReport();
+    QString otherBefore;
+};
+
+TEST_F(ReportLibraryEditTest, NewReportsCarryTheCategoryAndTheEmptyTemplate)
+{
+    tree->setFocused(Treport::FindNodebyID(*tree, QStringLiteral("6")));
+    Treport::AddFile(store(), *tree);
+    EXPECT_EQ(shapeOf(*tree), QStringLiteral("2:0 5:0 6:1 8:1 7:0"));
+    EXPECT_EQ(lib.scalar(QStringLiteral("select 分类ID||'/'||PARENT_ID||'/'||CAT from REPORT_DIR where ID=8")).toString(),
+              QStringLiteral("2/5/报表"));
+    QByteArray blob;
+    ASSERT_TRUE(Treport::ReadTemplate(lib, true, QString(), QStringLiteral("8"), &blob));
+    EXPECT_EQ(blob, QByteArray("EMPTY"));
+}
+
+TEST_F(ReportLibraryEditTest, RenamingAndDeletingKeepToTheCategory)
+{
+    tree->setFocused(Treport::FindNodebyID(*tree, QStringLiteral("7")));
+    Treport::EditName(store(), *tree, [](QString* n) {
+        *n = QStringLiteral("库'B 表");
+        return true;
+    });
+    EXPECT_EQ(lib.scalar(QStringLiteral("select 报表名称 from REPORT_DIR where ID=7")).toString(), QStringLiteral("库'B 表"));
+
+    selectIn(*tree, {"5"});
+    Treport::DelNode(store(), *tree);
+    EXPECT_EQ(shapeOf(*tree), QStringLiteral("2:0 7:0"));
+    EXPECT_EQ(rowTexts(lib, QStringLiteral("select ID as ROW_TEXT from REPORT_FILE order by ID")),
+              QStringLiteral("1 2 4 7"));
+}
+
+TEST_F(ReportLibraryEditTest, MovesAndLevelsKeepToTheCategory)
+{
+    selectIn(*tree, {"7"});
+    Treport::MoveUpNode(store(), *tree);
+    EXPECT_EQ(shapeOf(*tree), QStringLiteral("2:0 7:0 5:0 6:1"));
+    selectIn(*tree, {"6"});
+    Treport::UpLeveNode(store(), *tree);
+    EXPECT_EQ(shapeOf(*tree), QStringLiteral("2:0 7:0 5:0 6:0"));
+    EXPECT_EQ(lib.scalar(QStringLiteral("select PARENT_ID from REPORT_DIR where ID=6")).toInt(), -1);
+    selectIn(*tree, {"6"});
+    Treport::DownLeveNode(store(), *tree);
+    EXPECT_EQ(shapeOf(*tree), QStringLiteral("2:0 7:0 5:0 6:1"));
+}
+
 }  // namespace
 
 namespace {
